Every call to a bulk GF(2^8) kernel first passes through the one-time initialization check on the variant selection, and only then loads the selection itself. The check matters only once, but each later call still pays for it, and calls on short rows or single words have the least work to spread that cost over. Once a variant is in use, dispatch should cost no more than reading the selection. The automatic choice, the reported name, and what zgfv_force accepts and refuses must stay the same, including when the first call comes from several threads or a static initializer.

Each dispatcher goes through current(), which returns a reference to a function-local static atomic. That static has a dynamic initializer, the lambda that walks the table, so the compiler has to guard it. Every call therefore tests the guard, then does the acquire load of the pointer, and then makes the indirect call. After the first call the guard always gives the same answer, yet it remains a separate load and branch in front of zgfv_parity, zgfv_locator and the others. Over long rows this disappears in the kernel's own work. zgfv_locator handles the syndromes of one word per call, however, and zgfv_combine can be called with a small n, so there the overhead has much less to hide behind.

The pointer itself can carry the information that the guard carries. If the atomic lives at namespace scope and starts as null, null means that nothing has been selected yet, and a single load answers both questions. std::atomic has a constexpr constructor for this, so the null is in place before any dynamic initialization runs. A kernel call from another file's static initializer thus finds a valid null and makes the choice then, as it does today. A namespace-scope atomic initialized by the lambda would also lose the guard, but it would be wrong for such early callers, because its initializer might not have run yet.

I also consider starting the pointer at an extra row whose kernels make the choice and then forward the call. That would remove even the null test, but it needs one forwarding function per kernel, and zgfv_name would need special treatment so that it does not report the placeholder row. A predictable branch on a value that has just been loaded is a small price by comparison, so I prefer the null test.

The choice moves into a function of its own, choose(), and the dispatchers use a short inline active() that loads the pointer and calls choose() only on null. If the compiler folded the table walk into active(), it might stop inlining active() into the dispatchers, which would give back part of the gain. I therefore mark choose() noinline and cold under __GNUC__. Other compilers simply see an ordinary function.

Without the guard, two threads making the first call together may both walk the table. That is harmless, because they should reach the same row. The case that needs care is a zgfv_force that lands between another thread's null load and the end of its walk: a plain store from choose() would overwrite the forced row. A compare-exchange that expects null prevents this. If it fails, it leaves the row already stored in seen, and choose() returns that one. I keep the acquire and release orderings, since this work is about the guard and not about the memory model.

Take a CPU with ssse3 and avx2 but no gfni. Today the first zgfv_locator call runs the lambda, best ends at 2, and every later call tests the guard before loading &kVariants[2]. With the new code the first call loads null, choose() also ends at 2 and stores &kVariants[2], and every later call does one load, finds it non-null and goes straight to the kernel. If zgfv_force("base") is instead the first use on that machine, the present code selects row 2 and then replaces it. The new code just stores the base row, and zgfv_name returns "base" either way.

Two comments have to follow. The one above zgfv_force says that the automatic choice is made before it is replaced, which stops being true. The one at the top says that the best variant is found once, whereas racing first calls may now each find it, although only one result is stored.

The tests already force variants, restore the earlier name and check that a refused name leaves zgfv_name unchanged. Those checks should hold as they are, because a refusal still returns before the store. What deserves pinning down is first use in a fresh process: several threads calling a kernel together should then agree on zgfv_name, and a zgfv_force made before any kernel call should stick. Any speed gain should be measured with small inputs, since long rows would probably hide it.

@@ -1,5 +1,5 @@
 // Choice of the bulk GF(2^8) kernel variant: the best one the CPU runs, found
-// once at the first call; zgfv_force may switch it later (tests, benchmarks).
+// at the first call and then kept; zgfv_force may switch it (tests, benchmarks).
 #include <atomic>
 #include <cstring>
 #include "zgfv.h"
@@ -51,16 +51,32 @@
   return nullptr;
 }
 
-// The local static is initialized once even when several threads make the first call together. The
-// loop keeps the last row that runs: with ssse3 and avx2 but no gfni, best ends at 2.
-std::atomic<const Zgfv_variant *> &current() {
-  static std::atomic<const Zgfv_variant *> cur([] {
-    unsigned best = 0;
-    for (unsigned v = 1; v < kNvariants; ++v)
-      if (cpu_runs(v)) best = v;
+// The variant in use, null until the first call or zgfv_force. The null is a constant initializer:
+// it is in place before any static initializer runs, and reading it needs no initialization guard.
+std::atomic<const Zgfv_variant *> selected{nullptr};
+
+// The automatic choice, kept out of line so that active() stays small enough to inline. The loop
+// keeps the last row that runs: with ssse3 and avx2 but no gfni, best ends at 2.
+#if defined(__GNUC__)
+__attribute__((noinline, cold))
+#endif
+const Zgfv_variant *choose() {
+  unsigned best = 0;
+  for (unsigned v = 1; v < kNvariants; ++v)
+    if (cpu_runs(v)) best = v;
+  // Another thread may have stored a row meanwhile, perhaps a forced one. The exchange then fails
+  // and leaves that row in seen, and it is the one to use.
+  const Zgfv_variant *seen = nullptr;
+  if (selected.compare_exchange_strong(seen, &kVariants[best], std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
     return &kVariants[best];
-  }());
-  return cur;
+  return seen;
+}
+
+// The hot path of every dispatcher: one load and one test.
+inline const Zgfv_variant *active() {
+  const Zgfv_variant *v = selected.load(std::memory_order_acquire);
+  return v ? v : choose();
 }
 
 }  // namespace
@@ -69,28 +85,28 @@
 // already under way.
 void zgfv_parity(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *info, std::size_t ipitch,
                  z_ui8 *par, std::size_t ppitch, std::size_t ncols) {
-  current().load(std::memory_order_acquire)->parity(tab, r, k, info, ipitch, par, ppitch, ncols);
+  active()->parity(tab, r, k, info, ipitch, par, ppitch, ncols);
 }
 
 void zgfv_differ(const z_ui8 *a, std::size_t apitch, const z_ui8 *b, std::size_t bpitch,
                  unsigned rows, std::size_t ncols, z_ui8 *flags) {
-  current().load(std::memory_order_acquire)->differ(a, apitch, b, bpitch, rows, ncols, flags);
+  active()->differ(a, apitch, b, bpitch, rows, ncols, flags);
 }
 
 void zgfv_evaluate(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *in, std::size_t ipitch, z_ui8 *out,
                    std::size_t opitch, std::size_t ncols) {
-  current().load(std::memory_order_acquire)->evaluate(tab, r, k, in, ipitch, out, opitch, ncols);
+  active()->evaluate(tab, r, k, in, ipitch, out, opitch, ncols);
 }
 
 void zgfv_combine(const z_ui8 *coef, unsigned m, const z_ui8 *vec, std::size_t vpitch, z_ui8 *out, std::size_t n) {
-  current().load(std::memory_order_acquire)->combine(coef, m, vec, vpitch, out, n);
+  active()->combine(coef, m, vec, vpitch, out, n);
 }
 
 unsigned zgfv_locator(const z_ui8 *syn, unsigned r, z_ui8 *lam) {
-  return current().load(std::memory_order_acquire)->locator(syn, r, lam);
+  return active()->locator(syn, r, lam);
 }
 
-const char *zgfv_name() { return current().load(std::memory_order_acquire)->name; }
+const char *zgfv_name() { return active()->name; }
 
 bool zgfv_supported(const char *name) {
   const Zgfv_variant *v = find(name);
@@ -99,10 +115,11 @@
 }
 
 // Both tests come before the store, so a refused name leaves the selection as it was. If this is
-// the first use, current() makes the automatic choice before it is replaced.
+// the first use, the stored row takes the place of the automatic choice, and a first call running
+// at the same time in another thread cannot undo the store.
 bool zgfv_force(const char *name) {
   const Zgfv_variant *v = find(name);
   if (!v || !cpu_runs(static_cast<unsigned>(v - kVariants))) return false;
-  current().store(v, std::memory_order_release);
+  selected.store(v, std::memory_order_release);
   return true;
 }
